In the "Peripherie [MS]" dialog a driver can be renamed only by right-clicking its check box, and nothing on the box says so. Let F2 on the focused driver box rename it too, and show a tooltip naming both ways, so that keyboard users can reach the function.

Renaming starts in eventFilter(), whose branch for it requires a MouseButtonRelease with Qt::RightButton. A key press on a driver box cannot meet that condition, so someone who moves through the twenty boxes with the keyboard has no way to change a caption. The box also gets no tooltip where it is created, so even a mouse user has to find the right click by chance.

I widen the condition of this branch instead of handling the key in the dialog's keyPressEvent(). The filter already receives the box as its object, and the qobject_cast and the tag property identify the driver from there. In keyPressEvent() I would have to find the focused widget and repeat that work. F2 is the usual rename key, and a check box has no function of its own for it. The tooltip goes next to the tag property and is in German like the other captions of the dialog.

Take the third output driver, with g = 1 and i = 3, so its tag is 13. With the focus on that box, F2 arrives as a KeyPress. Today the condition is false and the rename branch is skipped. Afterwards the condition is true, the cast succeeds, and the press takes the same path as a right click on that box. A press of F3 makes the condition false both before and after, and a right click makes it true both before and after.

The sample time field shares the filter, but its key presses are handled by the earlier branch for sample_, which returns before the rename condition, so F2 there renames nothing. The two comments that mention only the right click have to cover the key as well. A test should send F2 to a driver box, answer the name prompt and check the new caption, and it should also confirm that F2 leaves the box's check mark alone.

@@ -609,9 +609,12 @@
             const int tag = g * 10 + i;
             auto* c = new QCheckBox(p_.captions[static_cast<std::size_t>(tag - 1)], box);
             c->setObjectName(QStringLiteral("cbTreiber") + QString::number(tag));
-            // eventFilter() reads the tag back from this property to learn which driver was
-            // clicked with the right button.
+            // eventFilter() reads the tag back from this property to learn which driver is to be
+            // renamed.
             c->setProperty("tag", tag);
+            // The box itself shows no sign that its caption can be changed, so the tooltip names
+            // both ways that eventFilter() accepts.
+            c->setToolTip(QStringLiteral("Umbenennen mit rechter Maustaste oder F2"));
             // Set before toggled is connected, so showing the stored state does not count as a
             // click on the driver. The box for run after power-on further down follows the same
             // order.
@@ -701,9 +704,9 @@
         sample_->setText(p_.sampleText);
 }
 
-// Handles two unrelated things: key presses in the sample time field, and right clicks on the
-// driver boxes, which rename a driver. Returning true swallows the event, returning false lets the
-// widget process it.
+// Handles two unrelated things: key presses in the sample time field, and a right click or F2 on a
+// driver box, which renames the driver. Returning true swallows the event, returning false lets
+// the widget process it.
 bool TfdlgPeripherieMS::eventFilter(QObject* o, QEvent* e)
 {
     if (o == sample_ && e->type() == QEvent::KeyPress) {
@@ -721,7 +724,11 @@
         }
         return false;
     }
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    // A check box has no use of its own for F2, so the key can serve as the keyboard's way to the
+    // same rename.
+    const bool rightClick = e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    const bool renameKey = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2;
+    if (rightClick || renameKey) {
         // The cast sorts out the sample time field, which has the same filter installed; its right
         // clicks go on to the base class.
         if (auto* c = qobject_cast<QCheckBox*>(o)) {
